The delay spinner tests repeat themselves. The press followed by ticks that must return true is written out in both the parameterised test and the release test. The check that a spinner has stopped is spelled out separately after `Stop` and after `Reset`, and the `Reset` version leaves out the direction. The case list repeats its type name on every entry and wraps awkwardly.

Please state each of these once, so that the tests are easier to read and extend. Existing cases, their order and expected values must stay, and the `Reset` test should also confirm that the direction is `Idle`.

The tests drive a `DelaySpinner` through two recurring sequences. The first is a held arrow: `Start` is called with a direction, then `Tick` is called some number of times and must return true each time. `CountsWithinTheLimits` does this with a loop over `c.ticks`, and `ReleaseStopsAtTheNextTick` does it by hand with a single `EXPECT_TRUE(spinner.Tick())`. These are the same step with different tick counts, so the rule that a held tick returns true is stated in two places.

The second sequence is the check that counting has ended. After `Stop`, the release test expects `Tick` to return false, the value to be 12 and the direction to be `SpinDirection::Idle`. After `Reset`, the other test expects `Tick` to return false and the value to be 8, but it never looks at the direction. Because the check is written out twice, the two copies have drifted apart. The header says that the spinner stops on `Reset`, and that `Tick` returns false when the spinner is idle, so the direction check belongs in both tests.

I put each sequence into a small free function. `Hold` takes the spinner, a direction and a tick count, calls `Start` and expects true from each tick. `ExpectStoppedAt` takes the spinner and the expected value, and makes the three checks in the order that the release test uses now: the false tick first, then the value, then the direction. The order matters, because reading the value after the extra tick is what proves that this tick takes no step.

Both functions take the spinner by reference instead of building one. The parameterised test constructs its spinner from `c.start`, the release test needs to call `Stop` between the two sequences, and the reset test first checks the value of a default-constructed spinner. A function that built and returned a spinner would hide those differences or need extra parameters. A shared fixture is the other obvious route, but `Spinner` already derives from `testing::TestWithParam<SpinCase>` and the two plain tests have no parameter, so free functions are the smaller change.

For the release test, take the spinner that starts at 10. Today the press brings it to 11, the one tick brings it to 12, and after `Stop` the next tick returns false and leaves 12. With the helpers, `Hold(spinner, SpinDirection::Up, 1)` performs the same press and the same tick, and `ExpectStoppedAt(spinner, 12)` performs the same final tick and the same comparisons. The calls on the spinner are identical in number and order. The comment that explains 10 + 2 = 12 still holds, so I keep it.

For the reset test, `Start(SpinDirection::Down)` takes the opening value of 10 to 9, and `Reset(kDelayAfterClean)` then sets 8. The next tick returns false and the value stays 8, as it is checked today. The new part is that `Direction()` must be `Idle`. That follows from the contract in the header, since `Tick` returns false only for an idle spinner. I leave the plain `Start` call in this test, because it has no held ticks and a call to `Hold` with zero would say less clearly what happens.

The case list is the other source of noise. Each entry inside `testing::Values` repeats `SpinCase`, and the deep indentation pushes the 1200 case onto a second line. A `constexpr` array of `SpinCase` names the type once, and `testing::ValuesIn` accepts such an array directly. I keep the entries in their present order, because the suite is instantiated without a name generator and gtest therefore numbers the instances by position. A filter that selects an instance by its index still selects the same case.

The limit cases deserve care, since they are where a loop mistake would hide. `StopsAt999` starts at 997, reaches 998 on the press and 999 on the first of its five ticks, then stays there for four more. All five ticks must return true, including those that cannot move the value. `Hold` keeps that expectation and carries the comment about limits, while the worked example stays in the parameterised test. A case with zero ticks, such as `IdleDoesNotCount`, skips the loop as before and compares only the value.

One cost is that a failed expectation inside a helper reports the helper's line and not the line in the test. Each test calls a given helper at most once, and gtest prints the test name and the case parameter with a failure, so the source remains clear without extra tracing. To confirm the result, the same ten cases and two plain tests should run and pass, with the `Idle` check after `Reset` as the one additional expectation.

@@ -24,42 +24,54 @@
 // Lets gtest name each instance by the case's name instead of printing its raw bytes.
 void PrintTo(const SpinCase& c, std::ostream* out) { *out << c.name; }
 
+// Presses an arrow and holds it for `ticks` timer ticks. Every tick while held returns true, even
+// at a limit.
+void Hold(DelaySpinner& spinner, SpinDirection direction, int ticks) {
+    spinner.Start(direction);
+    for (int i = 0; i < ticks; ++i) EXPECT_TRUE(spinner.Tick());
+}
+
+// The next tick tells the dialog to stop its timer, and it leaves the value at `expected`.
+void ExpectStoppedAt(DelaySpinner& spinner, uint16_t expected) {
+    EXPECT_FALSE(spinner.Tick());
+    EXPECT_EQ(spinner.Value(), expected);
+    EXPECT_EQ(spinner.Direction(), SpinDirection::Idle);
+}
+
 class Spinner : public testing::TestWithParam<SpinCase> {};
 
 // The press takes one step at once, each tick one more, within 1..999.
 TEST_P(Spinner, CountsWithinTheLimits) {
     const SpinCase& c = GetParam();
     DelaySpinner spinner(c.start);
-    spinner.Start(c.direction);
-    // Every tick while held returns true, even at a limit. StopsAt999 goes 997, 998 on the press,
-    // 999 on the first tick, then stays at 999 for four more.
-    for (int i = 0; i < c.ticks; ++i) EXPECT_TRUE(spinner.Tick());
+    // StopsAt999 goes 997, 998 on the press, 999 on the first tick, then stays at 999 for four
+    // more.
+    Hold(spinner, c.direction, c.ticks);
     EXPECT_EQ(spinner.Value(), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(DelaySpinner, Spinner,
-                         testing::Values(SpinCase{"PressCountsUpAtOnce", 10, SpinDirection::Up, 0, 11},
-                                         SpinCase{"PressCountsDownAtOnce", 10, SpinDirection::Down, 0, 9},
-                                         SpinCase{"TicksCountUp", 10, SpinDirection::Up, 5, 16},
-                                         SpinCase{"TicksCountDown", 10, SpinDirection::Down, 5, 4},
-                                         SpinCase{"StopsAt999", 997, SpinDirection::Up, 5, 999},
-                                         SpinCase{"StaysAt999", 999, SpinDirection::Up, 1, 999},
-                                         SpinCase{"StopsAt1", 3, SpinDirection::Down, 5, 1},
-                                         SpinCase{"StaysAt1", 1, SpinDirection::Down, 1, 1},
-                                         SpinCase{"DownFromAboveTheMaximum", 1200, SpinDirection::Down, 0,
-                                                  1199},
-                                         SpinCase{"IdleDoesNotCount", 10, SpinDirection::Idle, 0, 10}));
+constexpr SpinCase kSpinCases[] = {
+    {"PressCountsUpAtOnce", 10, SpinDirection::Up, 0, 11},
+    {"PressCountsDownAtOnce", 10, SpinDirection::Down, 0, 9},
+    {"TicksCountUp", 10, SpinDirection::Up, 5, 16},
+    {"TicksCountDown", 10, SpinDirection::Down, 5, 4},
+    {"StopsAt999", 997, SpinDirection::Up, 5, 999},
+    {"StaysAt999", 999, SpinDirection::Up, 1, 999},
+    {"StopsAt1", 3, SpinDirection::Down, 5, 1},
+    {"StaysAt1", 1, SpinDirection::Down, 1, 1},
+    {"DownFromAboveTheMaximum", 1200, SpinDirection::Down, 0, 1199},
+    {"IdleDoesNotCount", 10, SpinDirection::Idle, 0, 10},
+};
+
+INSTANTIATE_TEST_SUITE_P(DelaySpinner, Spinner, testing::ValuesIn(kSpinCases));
 
 TEST(DelaySpinner, ReleaseStopsAtTheNextTick) {
     DelaySpinner spinner(10);
-    spinner.Start(SpinDirection::Up);
-    EXPECT_TRUE(spinner.Tick());
+    Hold(spinner, SpinDirection::Up, 1);
     spinner.Stop();
-    EXPECT_FALSE(spinner.Tick());  // the dialog stops its timer
     // The press and the one tick before Stop give 10 + 2 = 12, and the tick after Stop adds
     // nothing.
-    EXPECT_EQ(spinner.Value(), 12);
-    EXPECT_EQ(spinner.Direction(), SpinDirection::Idle);
+    ExpectStoppedAt(spinner, 12);
 }
 
 TEST(DelaySpinner, ResetSetsTheValueAndStops) {
@@ -67,10 +79,9 @@
     EXPECT_EQ(spinner.Value(), kDelayOnOpening);
     spinner.Start(SpinDirection::Down);
     spinner.Reset(kDelayAfterClean);
-    EXPECT_FALSE(spinner.Tick());
     // Reset gives the after-clean value of 8 and is not stepped down, although the spinner was
     // started Down.
-    EXPECT_EQ(spinner.Value(), 8);
+    ExpectStoppedAt(spinner, 8);
 }
 
 }  // namespace
